The beads on the swinging lines have the right outline but the wrong normals. Every vertex on a bead carries the normal of a plain tube, pointing straight out from the line, even where the surface swells or narrows steeply. Anything that lights these meshes by their normals will therefore shade a bead as a flat band instead of a round body. The normals written for the beaded lines should follow the bead's actual surface, facing partly along the line on either flank. Vertex positions, colours and faces must stay as they are, and plain lines must keep their present normals, to within rounding.

The mesh is a tube swept along a waved centre line. For each ring, makeLine builds a frame from the tangent, n and b, and places the ring's vertices at distance radius along out, the radial direction. The radius is not constant: it is s.radius times one plus 2.2 times bump, and bump comes from beadProfile on a style with beads. The normal, however, is just out. That is correct for a tube of constant radius and wrong wherever the radius changes along the line, which is on the flanks of the beads.

The size of the error shows in an example. Take a style with radius 0.010 and 40 beads. With 1400 ring steps, bead centres are 35 rings apart, and the rings are 0.01 apart in x. Four rings from a centre, the offset is 4/35 of a spacing. Divided by 0.12 that gives d of about 0.95, so bump is about 0.30. One ring nearer the centre the radius is about 0.0254, and one ring further out it is back to 0.010. The surface drops by about 0.0154 over a length of 0.02, yet the normal written there still points straight out.

For a surface of revolution, the normal is the radial direction minus the tangent times the slope of the radius, normalised. In the example the slope is about -0.77, so the normal becomes about 0.79 of out plus 0.61 of the tangent, a lean of roughly 38 degrees away from the bead's centre. Two rings from the centre the radii on either side are about 0.0314 and 0.0254, the slope is about -0.30, and the lean is about 17 degrees. At the centre ring the two neighbours match, so the normal remains radial. That progression is what makes a bead read as round.

The slope could also come from differentiating the half circle in beadProfile. I decide against that, because the derivative divides by the same square root that reaches zero at the bead's rim, so it grows without bound there and needs a special case. It also describes an ideal curve that the mesh samples with only a handful of rings per bead. At four rings out in the example, the exact derivative gives a slope of about -1.6, which is steeper than either of the adjoining facets.

A central difference between the neighbouring rings avoids both problems, and the code already works this way for the tangent, which is the difference of centre at x plus and minus 0.01. That 0.01 is exactly one ring step, 14 view units over 1400 rings, so I name it as kRingStep. The same chord then gives both the tangent and the length to divide by. Using the chord's length instead of a fixed 0.02 keeps the slope right where the wave makes the line slightly longer than its extent in x.

To evaluate the radius at the neighbouring rings, the radius formula has to be a function of t rather than an expression inside the loop. I move it into radiusAt, with beadAt beneath it, because the colour blend still needs bump by itself. The factors 0.12 and 2.2 become named constants with the same values, and the arithmetic keeps its order, so positions and colours come out as they do now. The comment on beadProfile should refer to the named width instead of calling it an eighth.

The ends of the line need no clamping. At t of 0 the difference asks for a radius slightly before the line starts, and beadProfile handles that because it measures the distance to the nearest whole number on either side. A bead centred on the end therefore gets a slope of about zero there, as it should. Just outside a rim, the first plain ring may have a neighbour inside the bead, so its normal leans a little too. That is the right average for a vertex shared by a sloping facet and a level one.

On a plain tube both radii are equal, so the slope is zero and the result is out passed through normalisedV, which can differ only by rounding. There is still one normal per vertex, written in the same order, so the triangles can go on using the same indices for both. The caller in pictures.cpp writes lines 1 to 6 through makeLine, and neither its signature nor the paths need to change.

A test could write a beaded line and check that vertices on the two flanks of a bead have normals leaning in opposite directions along the line, each away from the bead's centre. It should also check that normals have unit length, that the centre ring of a bead is close to radial, and that a plain line's normals remain perpendicular to its tangent. Comparing vertex positions with the present output would confirm that the shape itself has not moved.

@@ -2,6 +2,8 @@
 // along their length; the second of each pair carries beads. Built in the
 // scene's view units, then written in file units (divided by the load scale)
 // with the file's y and z swapped back, since the loader turns them z-up.
+// The normals lean with the slope of the tube's radius, so that the beads are
+// lit as round bodies and not as bands of a plain tube.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,12 @@
 constexpr int kRings = 1400;
 constexpr int kSides = 9;
 constexpr float kHalfLength = 7.0f;
+// The distance in x from one ring to the next.
+constexpr float kRingStep = 2.0f * kHalfLength / kRings;
+// Half a bead's length, as a fraction of the spacing between beads.
+constexpr float kBeadHalfWidth = 0.12f;
+// What a bead adds to the tube's radius at its centre, in tube radii.
+constexpr float kBeadSwell = 2.2f;
 
 struct LineStyle {
     V3 from, to, bead;  // colours along the line and of the beads
@@ -41,10 +49,33 @@
 V3 lerpV(V3 a, V3 b, float t) { return a + (b - a) * t; }
 
 // A round bead centred on each whole number of the bead count: 1 at the
-// centre, falling as a half circle over an eighth of the spacing either side.
+// centre, falling as a half circle over kBeadHalfWidth either side.
 float beadProfile(float along) {
-    const float d = (along - std::round(along)) / 0.12f;
+    const float d = (along - std::round(along)) / kBeadHalfWidth;
     return std::sqrt(std::max(0.0f, 1.0f - d * d));
+}
+
+// The bead profile at t (0..1 along the line); 0 all along a plain tube.
+float beadAt(const LineStyle& s, float t) {
+    return s.beads ? beadProfile(t * s.beads) : 0.0f;
+}
+
+float radiusAt(const LineStyle& s, float t) {
+    return s.radius * (1.0f + kBeadSwell * beadAt(s, t));
+}
+
+// The growth of the radius per unit of length at t, taken between the two
+// neighbouring rings, which are chordLength apart. Unlike the half circle's
+// own derivative it stays finite at a bead's rim, and it fits the facets.
+float radiusSlope(const LineStyle& s, float t, float chordLength) {
+    const float step = 1.0f / kRings;
+    return (radiusAt(s, t + step) - radiusAt(s, t - step)) / chordLength;
+}
+
+// The surface normal where the radius grows by slope along the tangent: the
+// radial direction, leaned back against the growth.
+V3 surfaceNormal(V3 out, V3 tangent, float slope) {
+    return normalisedV(out - tangent * slope);
 }
 }  // namespace
 
@@ -56,19 +87,22 @@
         const float t = static_cast<float>(i) / kRings;
         const float x = -kHalfLength + 2.0f * kHalfLength * t;
         const V3 c = centre(s, x);
-        const V3 tangent = normalisedV(centre(s, x + 0.01f) - centre(s, x - 0.01f));
+        // From the ring before to the ring after.
+        const V3 chord = centre(s, x + kRingStep) - centre(s, x - kRingStep);
+        const V3 tangent = normalisedV(chord);
         const V3 up{0.0f, 1.0f, 0.0f};
         const V3 n = normalisedV(up - tangent * dotV(up, tangent));
         const V3 b = crossV(tangent, n);
-        const float bump = s.beads ? beadProfile(t * s.beads) : 0.0f;
-        const float radius = s.radius * (1.0f + 2.2f * bump);
+        const float bump = beadAt(s, t);
+        const float radius = radiusAt(s, t);
+        const float slope = radiusSlope(s, t, std::sqrt(dotV(chord, chord)));
         const V3 colour = lerpV(lerpV(s.from, s.to, t), s.bead, bump);
         obj.color(colour.x, colour.y, colour.z);
         for (int j = 0; j < kSides; ++j) {
             const float a = 2.0f * kPi * j / kSides;
             const V3 out = n * std::cos(a) + b * std::sin(a);
             obj.vertex(toFile(c + out * radius));
-            obj.normal(normalToFile(out));
+            obj.normal(normalToFile(surfaceNormal(out, tangent, slope)));
         }
     }
     // Outward-facing quads: ring i to ring i + 1, side j to side j + 1.
